When the lying-index test fails because its reader process stopped with a nonzero exit status, the failure shows a bare number such as 3. A maintainer has to search the child's code to learn what it means. The failure should say in words what the reader found wrong, name the signal if one ended it, and point out a status the test does not use itself. What passes or fails stays the same.

The reader in this test runs in a forked child and can report only through its exit status. It exits with 2 when `LexCreateSession` fails, with 3 when the text answered for `Word(7)` is not `IndexOf(Word(7), 1)`, and with 4 when the walk meets a generation above 1. The parent compares that status with 0 and attaches no message, so the meaning of each number exists only at the matching `_exit` call. The signal case does have a message, but it gives only the signal number.

I give the three statuses names in a small enum, `ReaderFault`, and add `HowItEnded`, which turns the wait status into a sentence. The child exits with the names and the function switches on the same names, so the two sides cannot drift apart as two sets of literals could. The values stay 2, 3 and 4. I considered sending a text from the child through a pipe, which could also carry the wrong index text. However, a child that dies by a signal might send nothing, so the wait status would still need explaining. Words for the existing statuses are the smaller step and cover both ways of ending.

Take a child that exits with 3. Today the equality check shows 3 against 0 and nothing else. With the new lines it also says that the reader was answered an index text for Wort00007 that the file does not hold. Take a child killed by signal 11. Today the message is "ended by signal 11", followed by a second failure showing -1 against 0. With the new lines both failures say that the reader was ended by signal 11, with the system's description of it in brackets, which on Linux is "Segmentation fault".

A status outside the three names deserves its own sentence. This test is about a reader that might follow a bad index past its page, and under AddressSanitizer such a read normally ends the process with exit status 1 rather than with a signal. Status 1 is not one of the child's own, so the fallback gives the number and says that it is none of the test's, which points the maintainer to the child's output. I also give status 0 a sentence, so that the function describes a sound ending correctly if it is ever asked about one. `strsignal` comes with `<cstring>` on the platforms this POSIX test runs on, probably already included here because of the `memcpy` calls.

Both expectations keep their conditions, so the test passes and fails in exactly the cases it does now. An attach that is refused still exits with 0, because a failed read is an accepted outcome here. The message is built only when an expectation fails, so a passing run does no extra work. No new case is needed: the three checks' outcomes are already pinned by the statuses, and only their wording on failure changes.

@@ -447,6 +447,30 @@
   std::memcpy(shm.data() + 48, h.data(), 48);
   const std::uint32_t marks[6] = {0, 0, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
   std::memcpy(shm.data() + 96, marks, sizeof marks);
+}
+
+// What the reader of a planted index found wrong, as its exit status (0: nothing).
+enum ReaderFault : int { kNoSession = 2, kWrongText = 3, kForeignGeneration = 4 };
+
+// How that reader ended, from its wait status, in words for a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the reader was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "the reader found nothing wrong";
+    case kNoSession:
+      return "the reader could not create its session";
+    case kWrongText:
+      return "the reader was answered an index text for " + Word(7) + " that the file does not hold";
+    case kForeignGeneration:
+      return "the reader's walk met a generation above 1, which the file does not hold";
+  }
+  return "the reader exited with status " + std::to_string(code) + ", none of this test's own";
 }
 
 // An index planted by the owner, held as in use by a process of the owner's (so that the
@@ -513,23 +537,23 @@
       const pid_t reader = ::fork();
       if (reader == 0) {
         long h = 0;
-        if (LexCreateSession(&h) != 0) ::_exit(2);
+        if (LexCreateSession(&h) != 0) ::_exit(kNoSession);
         if (LexAttachDictionary(h, 1, path_.c_str(), LEX_OPEN_READ) != 0) ::_exit(0);
         char text[LEX_MAX_INDEX];
         const int rc = DictGetLemmaIndexes(h, 1, Word(7).c_str(), LEX_MODE_EXACT, text, nullptr);
-        if (rc == 0 && std::string(text) != IndexOf(Word(7), 1)) ::_exit(3);
+        if (rc == 0 && std::string(text) != IndexOf(Word(7), 1)) ::_exit(kWrongText);
         std::map<int, int> generations;
         WalkOn(h, -1, generations, true);
         for (const auto& [generation, count] : generations)
-          if (generation > 1) ::_exit(4);
+          if (generation > 1) ::_exit(kForeignGeneration);
         LexCloseSession(h);
         ::_exit(0);
       }
       int status = 0;
       ::waitpid(reader, &status, 0);
       ::close(holder);
-      EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+      EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << HowItEnded(status);
       EXPECT_EQ(FolderHolds(theirs_), before);
       std::filesystem::remove(index);
       std::filesystem::remove(log);
